When the stored stock of an interface is followed, items are handled strictly by id and with the quantity read at the start. A sold-out ad can keep selling while resumes with lower ids go first. An item that sells out during the pass can still be put online again. Sold-out items should go first, and later items should be handled by their current stock and folder.

A failed database read must not pass for an answer either: the pass should stop with an interface error, and finishStock should not report such an item as finished.

followStoredStock selects the items of the current interface in the folders -9, -7, -2 and -8, ordered by id, and calls followStock for each one whose quantity is a number and whose external id is not in done. Everything it decides rests on that one select. followStock may then go out to marketplaces, so a pass in which many items owe an action probably takes a good while. Both the order of the list and its age therefore matter.

The order is the first problem. The two kinds of work are not equally urgent: an ad that should be paused or ended is still selling something the shop does not have, while an ad that should be resumed or listed again only loses a little time. Ordering by id mixes them. The loop also returns as soon as isAppDown() is true, so on a shutdown the items with high ids are the ones left undone, whatever their stock is.

Take rule Pause and two items: id 4 with quantity 5 and a paused ad, and id 9 with quantity 0 and an ad still online. Today the pass resumes item 4 first and pauses item 9 afterwards. If the program shuts down during the resume, item 9 stays on sale until a later cycle. With the new order the pass pauses item 9 first, and the same shutdown leaves only the resume of item 4 for later.

The age of the list is the second problem. Take id 4 with quantity 5 and id 7 with quantity 1, both paused. While item 4 is being resumed, another part of the program or another workstation sets the quantity of item 7 to 0. The present loop still holds 1 for item 7, so it calls followStock with 1, and the rule owes a Resume: the ad goes online with nothing behind it. With a second look at the row, followStock gets 0, and an ad that is already paused is owed nothing.

I could sort in SQL with an expression on quantity. The present code converts that column through text, trims it and asks toInt whether it is a number, so it clearly expects values that are not numbers. SQLite and MySQL do not treat such values alike in comparisons and casts. I prefer to parse in C++ as before and to order afterwards with std::stable_partition, which keeps the order by id within the sold-out items and within the others.

For the second look, reading the whole list again after each action would also move newly sold-out items to the front. However, it would cost a full select over the interface for every action, and it would need its own record of what is already handled. Reading just the next item by its id is enough to keep a stale quantity out of followStock, and it is a cheap lookup.

Even that lookup is not needed in a quiet pass. When no item owes anything, the loop runs quickly and the list stays practically fresh. followStock already returns the action that was owed, so the first result other than 0 marks the list as outdated. From then on each remaining item is read again before it is followed. It has to stay that way to the end of the pass, because the list does not become younger.

The second read must use the same conditions as the first. An item can leave the four folders during the pass, or its external id can stop belonging to the interface, and then it is no longer the pass's business. One function with an optional item id serves both reads, so the prefix comparison and the folder list stand in one statement. An empty answer for an item means that it is skipped, and so is an item whose quantity has become something other than a number.

The list now depends on where stock begins, and followStock depends on the same boundary. Today stock > 0 stands there twice, once before stockBack and once in the nested conditional that picks the action for noteUnknown. If the order used a boundary of its own, the two could drift apart, for instance over negative quantities. A small inStock function settles it, and the nested conditional becomes a function with the same four results: Relist or Resume with stock, Pause or End without.

Failed reads are the third gap. FolderSql::selectBound returns an empty list both when nothing matches and when the statement fails, and it tells the two apart only through its ok argument, which this code does not pass. So a failed select in followStoredStock looks exactly like an interface without items. The seller learns nothing, although ads that should be stopped go on. The pass should record an interface error with the text from db.lastError and return. It does the same when a second read fails: the other statements of that item would probably fail too, and a later cycle starts with a fresh list.

finishStock has the same weakness with a worse effect. StockAction::owed owes nothing for an item that it cannot read, so on a broken connection action is 0 and finished keeps its initial value true. The folder read that follows fails as well, and the result is action 0, finished true, folder 0. The caller is told that nothing is left to do, and an importer may then update the contents of an ad whose state nobody knows.

With ok passed to the folder read, the same case gives action 0, finished false, folder 0. The item is held back as one whose action is still open, which is the safe direction. An item that really does not exist still gives folder 0 and keeps its finished value, since that read succeeds. It should still be checked that the plentymarkets importer, which uses this result, tests finished by itself and does not expect an action other than 0 beside it.

The signatures stay as they are, so the importers that call followStock, finishStock and followStoredStock need no change. What they can notice is the order of the actions, the skipped items that have moved away, the new error entry and the unfinished result after a failed read. The error text is a new German source text in the worker's own translation context. Without a translation Qt falls back to that source text.

A test should place a restocked item with a low id before a sold-out one with a high id and check that the sold-out ad is acted on first. A second test should change the quantity of a later item from inside the first marketplace action and check that the later item is followed by its new quantity; a variant moves that item to another folder and expects no action. For the failed reads, a closed connection should make finishStock return finished as false, while an id that does not exist keeps it true.

@@ -4,7 +4,9 @@
  * for the signal to the windows. Stock calls run from finishStock or followStoredStock through
  * followStock to one kept StockAction, whose hooks lead back to the history methods and the folder
  * count signal. The error entries, the folder methods and followStoredStock take name or uid from
- * current, so the interface has to be loaded before they are called.
+ * current, so the interface has to be loaded before they are called. The pass over the stored stock
+ * takes the sold-out items first, and once it has met an item that was owed an action, it reads each
+ * further item again before following it.
  */
 #include "Shopware.h"
 
@@ -21,6 +23,83 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Where stock begins. followStock and the order of the stored-stock pass both go by it, so that an
+// item ordered as sold out is also treated as sold out.
+bool inStock(int stock)
+{
+    return stock > 0;
+}
+
+// The action the rule calls for at this stock, whether or not an ad still waits for it: with stock
+// 3, rule End gives Relist and rule Pause gives Resume; with stock 0, they give End and Pause.
+int actionCalledFor(StockAction::Rule rule, int stock)
+{
+    if (inStock(stock))
+        return rule == StockAction::Rule::End ? StockAction::Relist : StockAction::Resume;
+    return rule == StockAction::Rule::Pause ? StockAction::Pause : StockAction::End;
+}
+
+// An item of the stored-stock pass, as its row was when it was read.
+struct StoredStock
+{
+    QString id;
+    QString externalId;
+    int stock = 0;
+    bool known = false; // false when the quantity is no number
+};
+
+// Reads the items of the interface with this uid that stand in a folder the pass looks at, by id.
+// With an itemId it reads that item alone under the same conditions, so the answer is empty once
+// the item has left the interface or those folders. A failed read is empty too and sets *ok to false.
+QList<StoredStock> readStoredStock(Dbfunc &db, const QString &uid, const QString &itemId, bool *ok)
+{
+    // The "_" belongs to the prefix, so uid "a" finds "a_1" but not "ab_1". Comparing with SUBSTR
+    // keeps "_" and "%" in a uid from acting as wildcards, as they would in LIKE.
+    const QString prefix = uid + QLatin1Char('_');
+    QString statement = QStringLiteral(
+        "SELECT id, quantity, externalid FROM items WHERE SUBSTR(externalid, 1, ?)=? AND "
+        "folder IN (-9, -7, -2, -8)");
+    QVariantList values{ prefix.size(), prefix };
+    if (!itemId.isEmpty()) {
+        statement += QStringLiteral(" AND id=?");
+        values << itemId.toLongLong();
+    }
+    statement += QStringLiteral(" ORDER BY id");
+
+    QList<StoredStock> items;
+    const QList<QVariantMap> rows = FolderSql::selectBound(&db, statement, values, ok);
+    for (const QVariantMap &row : rows) {
+        StoredStock item;
+        item.id = row.value(QStringLiteral("id")).toString();
+        item.externalId = row.value(QStringLiteral("externalid")).toString();
+        item.stock = row.value(QStringLiteral("quantity")).toString().trimmed().toInt(&item.known);
+        items << item;
+    }
+    return items;
+}
+
+// The items the pass goes through, in its order: without those in done and those of unknown stock,
+// the sold-out ones before the others. An ad without stock behind it sells on until it is stopped,
+// while a resume or a relisting can wait. Both halves keep the order they were read in. The order
+// is made here and not in SQL, since the quantity may be text that is no number.
+QList<StoredStock> inPassOrder(QList<StoredStock> items, const QSet<QString> &done)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&done](const StoredStock &item) {
+                                   return !item.known || done.contains(item.externalId);
+                               }),
+                items.end());
+    std::stable_partition(items.begin(), items.end(),
+                          [](const StoredStock &item) { return !inStock(item.stock); });
+    return items;
+}
+
+} // namespace
 
 // The QObject gets no parent, since Qt refuses to move an object that has one to another thread.
 Shopware::Shopware(QObject *mainWindow)
@@ -110,21 +189,17 @@
 {
     // With stock there and a rule set, stockBack runs before owed is asked, so the action is
     // worked out on what it leaves behind.
-    if (rule != StockAction::Rule::None && stock > 0)
+    if (rule != StockAction::Rule::None && inStock(stock))
         stockAction(db).stockBack(itemId);
     QStringList unknown;
     const int action = StockAction::owed(db, rule, stock, itemId, &unknown);
-    // The note names the action the stock calls for, even when owed returned 0: with stock 3, rule
-    // End gives Relist and rule Pause gives Resume; with stock 0, they give End and Pause.
+    // The note names the action the stock calls for, even when owed returned 0.
     if (!unknown.isEmpty())
-        stockAction(db).noteUnknown(itemId,
-                                    stock > 0 ? (rule == StockAction::Rule::End ? StockAction::Relist : StockAction::Resume)
-                                        : rule == StockAction::Rule::Pause ? StockAction::Pause
-                                                                           : StockAction::End,
-                                    unknown);
+        stockAction(db).noteUnknown(itemId, actionCalledFor(rule, stock), unknown);
     if (action != 0)
         applyStockAction(db, action, itemId);
     // Says what was owed, not whether it worked; finishStock finds that out by asking owed again.
+    // followStoredStock takes any action as the sign that its list has aged.
     return action;
 }
 
@@ -137,10 +212,15 @@
     if (progress.action != 0)
         progress.finished = StockAction::owed(db, rule, stock, itemId) == 0;
     // Read after the action, which may have moved the item to another folder; a missing item gives
-    // folder 0.
-    const QList<QVariantMap> rows =
-        FolderSql::selectBound(&db, QStringLiteral("SELECT folder FROM items WHERE id=?"), { itemId.toLongLong() });
+    // folder 0, and so does a failed read.
+    bool readOk = true;
+    const QList<QVariantMap> rows = FolderSql::selectBound(
+        &db, QStringLiteral("SELECT folder FROM items WHERE id=?"), { itemId.toLongLong() }, &readOk);
     progress.folder = rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("folder")).toString().trimmed().toInt();
+    // owed gives 0 for an item it cannot read as well. When the database does not answer here, that
+    // 0 proves nothing, so the item counts as unfinished and its contents are held back.
+    if (!readOk)
+        progress.finished = false;
     return progress;
 }
 
@@ -148,23 +228,39 @@
 {
     if (rule == StockAction::Rule::None)
         return;
-    // The "_" belongs to the prefix, so uid "a" finds "a_1" but not "ab_1". Comparing with SUBSTR
-    // keeps "_" and "%" in a uid from acting as wildcards, as they would in LIKE.
-    const QString prefix = current.interfaceUid + QLatin1Char('_');
-    const QList<QVariantMap> rows = FolderSql::selectBound(
-        &db,
-        QStringLiteral("SELECT id, quantity, externalid FROM items WHERE SUBSTR(externalid, 1, ?)=? AND "
-                       "folder IN (-9, -7, -2, -8) ORDER BY id"),
-        { prefix.size(), prefix });
-    for (const QVariantMap &row : rows) {
+    // A failed read ends the pass with an entry, since an empty list would look like an interface
+    // without items. The next cycle starts over with a fresh list.
+    const auto noteFailedRead = [this, &db]() {
+        logInterfaceError(tr("Der gespeicherte Lagerbestand konnte nicht gelesen werden: %1").arg(db.lastError), db);
+    };
+    bool readOk = true;
+    const QList<StoredStock> listed = readStoredStock(db, current.interfaceUid, QString(), &readOk);
+    if (!readOk) {
+        noteFailedRead();
+        return;
+    }
+    // Set by the first action: its marketplace requests take time, in which the quantity or the
+    // folder of the items still to come may change. A pass without actions needs no second read.
+    bool outdated = false;
+    const QList<StoredStock> items = inPassOrder(listed, done);
+    for (const StoredStock &item : items) {
         // Asked before each item, so that a shutdown waits for one item's action at most.
         if (isAppDown())
             return;
-        const QString id = row.value(QStringLiteral("id")).toString();
-        bool known = false;
-        const int stock = row.value(QStringLiteral("quantity")).toString().trimmed().toInt(&known);
-        if (known && !done.contains(row.value(QStringLiteral("externalid")).toString()))
-            followStock(db, rule, stock, id);
+        int stock = item.stock;
+        if (outdated) {
+            const QList<StoredStock> reread = readStoredStock(db, current.interfaceUid, item.id, &readOk);
+            if (!readOk) {
+                noteFailedRead();
+                return;
+            }
+            // Gone from the interface or its folders meanwhile, or of unknown stock now.
+            if (reread.isEmpty() || !reread.first().known)
+                continue;
+            stock = reread.first().stock;
+        }
+        if (followStock(db, rule, stock, item.id) != 0)
+            outdated = true;
     }
 }
 
